After a bot run over several levels, the report gives per-level figures but no sums, so comparing two runs means adding up each column by hand. When more than one level is reported, show overall clear time, kills, headshots, money, deaths and music switches.

After the level rows, `PrintTable` counts the cleared results and prints one closing line with that count, the aim and the number of fire presses. No kills, headshots, money, deaths, music switches or time are summed there. Anyone who compares a manual-aim run with an autofire run therefore has to add the columns up. The data is already in `run_.results`, so the report can do this itself without touching the bot's play.

I put the summing into a small helper beside `Clock` that returns a `BotLevelResult`, because that struct already has a field for each number in the table. The sums could also go into the closing sentence, but a row with the same column widths puts each sum under its own column, and the closing sentence keeps its wording. I leave the "played by" column out of the totals row, because a run can mix touch with keys and mouse.

Time needs its own rule: it adds up over cleared levels, since a level that timed out has no clear time. The other numbers are summed over every result, whether cleared or not. If no level is cleared, the total time is "-" rather than 00:00.000, which would look like a real time. A single result gets no totals row, because it would repeat the row above it, and neither does an empty list. `Clock` does not wrap at an hour, so 3723.5 seconds prints as 62:03.500, which is readable enough for a whole campaign.

Take three results: cleared in 61.5 seconds with 10 kills, cleared in 120.25 seconds with 14 kills, and a timeout with 3 kills. At present the rows are followed directly by "2 of 3 levels cleared" and the aim. With the change, a "total" row comes first, showing 03:01.750 and 27 kills. A test should pin down that mix, a run with no cleared level, and a single-level run without the extra row. Any script that treats every line between the header and the closing sentence as a level would notice the new row. The runners seen in the program only pass a stream to `PrintTable` and take their status from `AllCleared`.

@@ -31,6 +31,22 @@
 std::string Clock(float seconds) {
   const int ms = static_cast<int>(std::lround(seconds * 1000.0f));
   return fmt::format("{:02}:{:02}.{:03}", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The sums of the report's number columns. Time adds up over the cleared levels only, since the
+// other rows show none.
+BotLevelResult Totals(const std::vector<BotLevelResult>& results) {
+  BotLevelResult total;
+  for (const BotLevelResult& row : results) {
+    if (row.cleared()) total.time += row.time;
+    total.kills += row.kills;
+    total.headshots += row.headshots;
+    total.money += row.money;
+    total.deaths += row.deaths;
+    total.toTension += row.toTension;
+    total.toCalm += row.toCalm;
+  }
+  return total;
 }
 
 }  // namespace
@@ -154,6 +170,13 @@
   }
   int cleared = 0;
   for (const BotLevelResult& row : run_.results) cleared += row.cleared();
+  // The columns are as wide as the rows' above. A single row is its own total.
+  if (run_.results.size() > 1) {
+    const BotLevelResult total = Totals(run_.results);
+    out << fmt::format("{:<14} {:<12} {:>10} {:>6} {:>10} {:>6} {:>7} {:>11} {:>8}\n", "total", "",
+                       cleared > 0 ? Clock(total.time) : "-", total.kills, total.headshots, total.money, total.deaths,
+                       total.toTension, total.toCalm);
+  }
   // Indexed by the value of run_.aim, so the order must follow the enumerators of BotAim.
   static constexpr const char* kAim[] = {"manual aim", "aim assist", "autofire"};
   out << fmt::format("{} of {} levels cleared ({}; the bot pressed fire {} times)\n", cleared, run_.levels.size(),
